The tests of printStringCdeclCall try only four harmless texts. They should also cover percent signs, control bytes, a text cut short by a zero byte, and lengths around the size of the stdout buffer. The check that nothing is flushed should include an empty text and one ending in a newline. The check of a failing puts should include an empty text, and show that printing works again afterwards.

A failed check in these tests must also stay readable: today its message can vanish into the captured output, and a missing export can leave stdout closed.

The contract of printStringCdeclCall is short: it makes one puts call with the text, returns what puts returned and never flushes stdout. The present tests check this with an empty text, "abc", a text that ends in a newline and a text with bytes above 0x7F. These are sensible starting points, but a library that breaks the contract in a fairly ordinary way could still pass them.

The clearest gap is the percent sign. Suppose the library passed the text to printf as the format and then wrote a newline. All four present inputs contain no percent sign, so each of them would still give the expected output. With the text "%s %d %n 100%" the new table expects exactly those characters followed by "\n". A formatting implementation would read arguments that nobody passed, so it would print something else or crash.

The second gap is how the text ends. A C string stops at its first zero byte, and someone who builds a foreign-function binding easily gets this wrong. The literal "shown\0hidden" passes a pointer to a longer array, and the expected output is "shown\n". I also want a text that is only a newline, a text that ends in "\r\n", and a few control bytes. In each case the function should pass the bytes through and write one newline of its own, whatever the text already ends with.

The third gap is length. The capture gives stdout a full buffer of BUFSIZ bytes, and none of the present texts comes near that size. Lengths of BUFSIZ - 2, BUFSIZ - 1, BUFSIZ and BUFSIZ + 1 cover the interesting positions. The newline written by puts makes the output one byte longer than the text. With BUFSIZ - 1 bytes of text the whole line is therefore exactly BUFSIZ bytes, and with BUFSIZ bytes the newline is the byte that no longer fits.

I stop at BUFSIZ + 1 on purpose. On systems other than Windows the capture is a pipe, and nothing reads it until the call has returned. A text larger than the pipe would block inside puts for good. A text slightly over one stream buffer already forces the write that I want to see, and it should be well within what a pipe normally holds.

For these long texts I fill the string with the letters a to z in turn. With a single repeated letter, two swapped pieces would look the same as the correct output. I compare the size with EXPECT_EQ, because the number is useful in a message, and the content with EXPECT_TRUE on a plain comparison. Comparing the content with EXPECT_EQ would print both long strings in full when it fails.

There is also a problem in how the present tests report a failure. In WritesTheBytesAndOneNewline and LeavesTheLineInTheStreamBuffer the checks run while the StdoutCapture object is still alive. The test framework prints the message of a failed check to stdout, and at that moment stdout is the capture. The test is still counted as failed, but the message that explains the failure goes into the pipe or temporary file instead of the log.

An example shows the effect. Assume that the call with "abc" returned -1 although it wrote its line. Under the present lines EXPECT_GE fails first and its message is written to the captured stdout after "abc\n". Then capture.flushed() returns the line together with that message, so the comparison with "abc\n" fails as well, and its own message is also captured. Under the new lines the result and the output are copied out first and the capture has ended. Only the check of the result fails, and its message reaches the log.

The smallest way to get there is a helper that owns the capture and returns plain values. printCaptured makes one call and returns the result, what reached the descriptor before any flush, and everything after a flush. An extra block inside each test, with variables declared outside it, would also work. However, three tests and the recovery check need the same sequence, and a helper makes it hard to put a check inside the capture by mistake. I leave the capture class as it is, since its behaviour is right and only the position of the checks is wrong.

The order of the two reads in the helper matters. written() must come before flushed(), because flushed() flushes the stream and would hide an unwanted flush by the library. written() also keeps what it has already taken, so the later flushed() still returns the whole output and not only the remainder.

With that helper, LeavesTheLineInTheStreamBuffer can try more than one text. Besides "still buffered" I use an empty text and a text that ends in its own newline. A library that flushed whenever it saw a line end in the text would pass the present single input, but it would fail on the third one. The expected output is always the text followed by one newline.

HandsBackTheFailureOfPuts has a different weakness. It looks up the export after descriptor 1 has been closed and the stream made unbuffered. If the export is missing, the lookup throws, the remaining statements do not run, and descriptor 1 stays closed. The report of that very error, and the output of every later test in the process, would then have nowhere to go. Looking up the function before anything is closed removes this case without a cleanup object.

In the same test I make a second failing call with an empty text. Only the newline has to be written there, so it covers an implementation that checks the write of the text but ignores the write of the newline. puts must report that failure too, because the stream is unbuffered and the newline goes to the closed descriptor at once. Both results are stored while the descriptor is closed and checked only after it is restored, as the present test already does for its single result.

Finally, a failure should not be permanent. Once the error flag is cleared and the descriptor restored, a further call should return a value that is not negative and write "back again\n". This pins down that the library keeps no error state of its own between calls. It also checks that the test leaves stdout usable for the tests after it. The expectation that the result is at least 0 stays as loose as it is today, because the C standard promises only a non-negative value and the platforms differ in which one they return.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -116,6 +117,26 @@
 }
 #endif
 
+// What one call of printStringCdeclCall returned and wrote.
+struct Printed {
+    int32_t result;
+    std::string early; // what reached the descriptor before any flush
+    std::string all;   // everything, after a flush
+};
+
+// The capture has ended when this returns, so check the outcome out here: a
+// check that fails while a capture is alive writes its message into the
+// capture, where nobody reads it.
+Printed printCaptured(const char *text) {
+    const auto print = FFIREF(printStringCdeclCall);
+    StdoutCapture capture;
+    Printed printed;
+    printed.result = print(text);
+    printed.early = capture.written();
+    printed.all = capture.flushed();
+    return printed;
+}
+
 TEST(PrintStringCdeclCall, WritesTheBytesAndOneNewline) {
     struct Case {
         const char *text;
@@ -126,35 +147,75 @@
         {"abc", "abc\n"},
         {"line\n", "line\n\n"},
         {"\xE9\xFF\x80 high bytes", "\xE9\xFF\x80 high bytes\n"},
+        // The text is no format string.
+        {"%s %d %n 100%", "%s %d %n 100%\n"},
+        // Line ends and control bytes pass through as they are.
+        {"\n", "\n\n"},
+        {"two\nlines", "two\nlines\n"},
+        {"carriage return\r\n", "carriage return\r\n\n"},
+        {"\x01\t\x1B\x7F control bytes", "\x01\t\x1B\x7F control bytes\n"},
+        // The first zero byte ends the text.
+        {"shown\0hidden", "shown\n"},
     };
     for (const Case &c : cases) {
-        StdoutCapture capture;
-        const int32_t result = FFIREF(printStringCdeclCall)(c.text);
-        EXPECT_GE(result, 0) << c.text;
-        EXPECT_EQ(capture.flushed(), c.expected);
+        const Printed printed = printCaptured(c.text);
+        EXPECT_GE(printed.result, 0) << c.text;
+        EXPECT_EQ(printed.all, c.expected) << c.text;
+    }
+}
+
+TEST(PrintStringCdeclCall, WritesTextsAroundTheSizeOfTheStreamBuffer) {
+    // The capture gives stdout a buffer of BUFSIZ bytes; the newline takes one
+    // more byte than the text. Nothing reads the capture during the call, so
+    // much longer texts could fill a pipe and block.
+    const std::size_t sizes[] = {BUFSIZ - 2, BUFSIZ - 1, BUFSIZ, BUFSIZ + 1};
+    for (const std::size_t size : sizes) {
+        // Changing letters: a piece lost, doubled or out of place shows.
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        const Printed printed = printCaptured(text.c_str());
+        EXPECT_GE(printed.result, 0) << size << " bytes";
+        EXPECT_EQ(printed.all.size(), size + 1) << size << " bytes";
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(printed.all == text + "\n") << size << " bytes: the output differs";
     }
 }
 
 TEST(PrintStringCdeclCall, LeavesTheLineInTheStreamBuffer) {
-    StdoutCapture capture;
-    FFIREF(printStringCdeclCall)("still buffered");
-    EXPECT_EQ(capture.written(), "") << "the library flushed stdout";
-    EXPECT_EQ(capture.flushed(), "still buffered\n");
+    // Neither an empty text nor one that ends its own line is a reason to flush.
+    const std::string texts[] = {"still buffered", "", "ends its own line\n"};
+    for (const std::string &text : texts) {
+        const Printed printed = printCaptured(text.c_str());
+        EXPECT_EQ(printed.early, "") << "the library flushed stdout";
+        EXPECT_EQ(printed.all, text + "\n");
+    }
 }
 
 TEST(PrintStringCdeclCall, HandsBackTheFailureOfPuts) {
     // A closed descriptor 1 makes the write, and so puts, fail at the flush;
     // with an unbuffered stream that flush is inside puts.
+    // Looked up first: a missing export throws, and must not do so while the
+    // descriptor is closed.
+    const auto print = FFIREF(printStringCdeclCall);
     std::fflush(stdout);
     const int saved = dup(1);
     close(1);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int32_t result = FFIREF(printStringCdeclCall)("nowhere");
+    const int32_t result = print("nowhere");
+    const int32_t emptyResult = print(""); // only the newline is left to fail
     std::clearerr(stdout);
     dup2(saved, 1);
     close(saved);
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     EXPECT_LT(result, 0);
+    EXPECT_LT(emptyResult, 0);
+
+    // The failure does not stick: the next call prints as usual.
+    const Printed next = printCaptured("back again");
+    EXPECT_GE(next.result, 0);
+    EXPECT_EQ(next.all, "back again\n");
 }
 
 TEST(Data, HoldsTheTextAndKeepsWhatACallerWrites) {
